The threading tests leave some promises of these types unchecked. A mutex or lock entered twice by its owner should stay closed to other threads until the second leave, but one that opened at the first leave would not be caught. No test has several threads blocked on one event or one semaphore, so we do not check that a single set frees every event waiter, or that a single semaphore signal frees just one. Please cover these cases for both lock types, the event and the semaphore, without letting a slow machine cause false failures.

The weakest spot is the re-entry check. In each round a thread enters twice, bumps `counter`, and leaves twice. The comment beside the first `leave(lock)` says that it undoes only the inner entry and that the lock opens to other threads at the second leave. Nothing happens between the two leaves, though, so the second half of that comment is a claim the check does not test.

Take a faulty lock that opens completely at the first leave and tolerates the extra one. Every increment still happens while the lock is held, because the increment comes before either leave. The total is therefore 20000 and `EXPECT_EQ(counter, 20000)` passes. This is the classic mistake in a re-entrant lock: it forgets to count its entries on the way out, and the present check accepts it.

The cheapest improvement is a second increment between the two leaves. Each round then adds 2, so a correct lock ends at 4 threads times 5000 rounds times 2, which is 40000. With the faulty lock the second increment is unprotected. Two threads can both read 7 and both write 8, and the total then falls below 40000. The first increment stays where it is, so the exclusion check under two entries loses nothing.

That check depends on the threads interleaving at the wrong moment, which a lightly loaded or single-core machine may rarely produce. I therefore also want a direct check with a known sequence. The calling thread enters twice, a second thread announces that it is about to enter and then tries, and the calling thread leaves once. The second thread must still be out. After the second leave it must get in. I put this in a template next to the existing one, with the same `Enter` and `Leave` parameters, so `JxMutex` and `JxLock` are held to the same rule.

Neither lock type offers a timed or polling entry, so the second thread cannot ask whether the lock is free without blocking. The main thread has to observe it from outside, and a `JxEvent` named `entered` suits that. `entered` is manual-reset, so an entry that happened too early is still recorded when the main thread looks after the first leave. One observation therefore covers both the doubly held and the singly held state. With the faulty lock `entered` would normally be set within the watch period, the wait would return true, and `EXPECT_FALSE` would fail.

Showing that something does not happen needs a time limit, and I want that limit to be unable to cause false failures. The main thread waits `kStillBlockedMs`, which is 50, for a signal that a correct implementation cannot send yet. However slowly the machine runs, that wait ends false. Slowness can only hide a fault, when the other thread has not reached its blocking call within 50 ms. The opposite direction, where the signal must arrive, uses a wait of -1, so no deadline can expire on a busy machine.

The event has a similar gap. The test that ends with `back.wait(-1)` joins one thread `t`, so it shows one waiter being woken. The header describes a manual-reset event, and that should mean one `set` frees everyone who waits. I start two threads on one clear event, check that neither gets past it during the watch period, call `set` once, join both, and then poll a semaphore twice. Each thread signals that semaphore only if its wait returned true. A wait that wrongly returned false would therefore leave the count short, and the second poll would fail.

For the semaphore I want the opposite property. The existing check that a surplus would show is made after 100 signals have been matched by 100 waits, which covers counting but not several blocked threads. With two threads waiting on a count of 0, nobody may pass at first. After one signal exactly one may pass, so the first wait on `released` succeeds and the next one, limited to 50 ms, fails. A second signal then frees the remaining thread, and both are joined. An implementation that woke both threads on one signal and let both through would fail the limited wait.

I considered gtest assertions inside the worker threads and decided against them. The results travel back through a semaphore or an event and are checked on the main thread, which matches how the counter is read after the joins. The order also matters for lifetimes: the header says a `JxEvent` must outlive its waiters, and every thread is joined before the locals it captured go out of scope. The `ASSERT_TRUE` calls on `create` come before any thread starts, so an early return cannot abandon a running thread.

One limitation remains. If an event freed only one of its two waiters, the join would block instead of reporting a failure. The existing event test has the same character, since it waits on `back` without limit. I accept that, because a deadline on a wait that must succeed would bring back the dependence on machine speed that I want to avoid.

The final test now runs two checks per type, so I give the small adapters names instead of writing each lambda twice. The comment about them has to speak of checks in the plural, and the comment on the expected total has to mention the two bumps per round. The cost in time is small: the limited waits come to five, so a correct implementation spends about 250 ms in them.

@@ -12,6 +12,10 @@
 #include "corelib/threads/JxLock.h"
 #include "corelib/threads/JxMutex.h"
 #include "corelib/threads/JxSemaphore.h"
+
+// How long a thread that must stay blocked is watched. A correct one never gets through, so a slow
+// machine cannot fail these checks; it can only hide a fault.
+constexpr int kStillBlockedMs = 50;
 
 TEST(ThreadsEvent, ManualResetStartsClearAndStaysSetUntilReset) {
     JxEvent e;
@@ -33,6 +37,27 @@
     go.set();
     EXPECT_TRUE(back.wait(-1));
     t.join();
+}
+
+TEST(ThreadsEvent, OneSetReleasesEveryWaiter) {
+    JxEvent go;
+    JxSemaphore released;
+    ASSERT_TRUE(released.create(0));
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            if (go.wait(-1)) {
+                released.signal();
+            }
+        });
+    }
+    EXPECT_FALSE(released.wait(kStillBlockedMs));  // the event is still clear
+    go.set();
+    for (auto& t : waiters) {
+        t.join();
+    }
+    EXPECT_TRUE(released.wait(0));
+    EXPECT_TRUE(released.wait(0));
 }
 
 TEST(ThreadsSemaphore, EmptyUntilCreatedAndCreatedOnce) {
@@ -69,6 +94,27 @@
     EXPECT_FALSE(s.wait(0));
 }
 
+TEST(ThreadsSemaphore, OneSignalReleasesOneWaiter) {
+    JxSemaphore s, released;
+    ASSERT_TRUE(s.create(0));
+    ASSERT_TRUE(released.create(0));
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 2; ++i) {
+        waiters.emplace_back([&] {
+            s.wait(-1);
+            released.signal();
+        });
+    }
+    EXPECT_FALSE(released.wait(kStillBlockedMs));  // the count is still 0
+    EXPECT_TRUE(s.signal());
+    EXPECT_TRUE(released.wait(-1));
+    EXPECT_FALSE(released.wait(kStillBlockedMs));  // the other thread stays blocked
+    EXPECT_TRUE(s.signal());
+    for (auto& t : waiters) {
+        t.join();
+    }
+}
+
 namespace {
 
 // Four threads bump a plain counter under the lock, each entering twice
@@ -86,6 +132,7 @@
                 // Undoes only the inner entry. The lock opens to other threads at the second
                 // leave.
                 leave(lock);
+                counter = counter + 1;
                 leave(lock);
             }
         });
@@ -93,16 +140,43 @@
     for (auto& t : threads) {
         t.join();
     }
-    // 4 threads times 5000 rounds, read after the joins and so without the lock.
-    EXPECT_EQ(counter, 20000);
+    // 4 threads times 5000 rounds times 2 bumps, read after the joins and so without the lock.
+    EXPECT_EQ(counter, 40000);
+}
+
+// Enters twice and lets a second thread try to enter. That thread must
+// stay out after the first leave and get in after the second.
+template <class Lock, class Enter, class Leave>
+void expectHeldUntilOuterLeave(Lock& lock, Enter enter, Leave leave) {
+    JxEvent trying, entered;
+    enter(lock);
+    enter(lock);
+    std::thread contender([&] {
+        trying.set();
+        enter(lock);
+        entered.set();
+        leave(lock);
+    });
+    EXPECT_TRUE(trying.wait(-1));
+    leave(lock);
+    EXPECT_FALSE(entered.wait(kStillBlockedMs));
+    leave(lock);
+    EXPECT_TRUE(entered.wait(-1));
+    contender.join();
 }
 
 }  // namespace
 
 TEST(ThreadsMutexAndLock, ExcludeOtherThreadsAndLetTheOwnerReenter) {
     JxMutex mutex;
-    // The two types name their calls differently, so small adapters let one check serve both.
-    expectExclusiveAndReentrant(mutex, [](JxMutex& m) { m.lock(); }, [](JxMutex& m) { m.unlock(); });
+    // The two types name their calls differently, so small adapters let the checks serve both.
+    auto lockMutex = [](JxMutex& m) { m.lock(); };
+    auto unlockMutex = [](JxMutex& m) { m.unlock(); };
+    expectExclusiveAndReentrant(mutex, lockMutex, unlockMutex);
+    expectHeldUntilOuterLeave(mutex, lockMutex, unlockMutex);
     JxLock lock;
-    expectExclusiveAndReentrant(lock, [](JxLock& l) { l.enter(); }, [](JxLock& l) { l.leave(); });
+    auto enterLock = [](JxLock& l) { l.enter(); };
+    auto leaveLock = [](JxLock& l) { l.leave(); };
+    expectExclusiveAndReentrant(lock, enterLock, leaveLock);
+    expectHeldUntilOuterLeave(lock, enterLock, leaveLock);
 }
